The side-wall dash test claims more than it checks. The helper that runs frames refills the player's health before every frame, so the "lands there alive" check misses a fatal blow taken anywhere but in the last frame. For the dash made while leaning on the wall, the test only asks that the fighter is not in the wall. A press that is ignored, or a dash that throws the fighter back across the arena, passes too. Make the test fail in these cases, for both walls of every arena, without changing the game or loosening any check.

The wall test makes three promises: a dash does not enter the wall, this also holds when the fighter already leans on it, and the fighter lands alive. The first is checked properly for the dash from one unit away. The other two can pass without the promised thing happening, because of how `run` treats health and how the loop over `gap` treats the value 0.

Health comes first. `run` writes `h->maxHealth()` into `state::PlayerHealth::HealthPlayer` before each frame, so that the match is never decided. The landing check reads the same variable after `a.run(2.0)`, which is 120 frames. Suppose the maximum is 100 and something takes all of it in frame 30. Frame 31 starts with the health back at 100, and unless the last frame also does damage, the final check compares 100 with 0 and passes. Only a blow in frame 120 can fail it.

The refill has to stay, because a drained player could end the match and disturb the movement being measured. What is missing is a record of what each frame leaves behind. I add a `lowestHealth` member to `Arena`, and `run` lowers it right after `w->frame(kFrame)`, before the next refill can hide anything. In the example it becomes 0 in frame 30 and stays there, so the landing check fails. A blow of 30 leaves it at 70 and passes, which is right, since the test asks for a living fighter and not an unhurt one.

The record needs a clear starting point. `PlayerHealth` holds a maximum of 0 until its start step has run, so the first refill of a fresh arena may well write 0. A minimum kept from construction would then report a death that never happened. The test therefore sets `lowestHealth` to the current health for each wall, just before the two dashes. Both dash frames and the whole fall are covered, and the start-up is not. Returning a minimum from `run` would be an alternative, but the dashes go through `tap`, so their frames would be lost unless `tap` returned it as well.

The second gap is the dash with `gap` equal to 0. The only check that applies there is the upper bound on `(a.x() - face) * side`, and the fighter already satisfies it before the button is pressed. Take a left wall with `face` at -12: the fighter is placed at -11.55. If a dash wrongly carries it 4 units back to -7.55, the expression is -4.45, well under the bound of -0.449, and the test passes. The distance check that would notice sits behind `if (gap > 0.0f)`.

That condition is not needed. With `gap` at 0 the same expression asks for a movement towards the wall greater than -0.1, which allows standing still and a small push out by the physics, but not a throw back. In the example the movement is -4, so the check now fails, while a fighter that stays at -11.55 gives 0 and passes. For the one-unit dash the bound is still 0.9, so nothing is loosened.

Standing still is also what an ignored press looks like, so position alone cannot show that the leaning dash took place. `PlayerDash` exposes `ready()`, which is false during the cooldown that follows a dash. The test already calls `dash->button()` to end the cooldown, so I assert `ready()` before the press and expect it to be false after it. The pair ties the cooldown to this very press. The cooldown lasts 5 seconds, and each wall takes little more than 2, so the cooldown end left over from the left wall's dashes cannot fall into the right wall's presses.

Replacing the final read of `HealthPlayer` with `lowestHealth` loses nothing, because the minimum includes the last frame and so can never be above the value read today. I use `std::min<float>` from `<algorithm>`, the header that already provides the `std::max` in `run`. The comments on `run` and on the test also need a few more words, so that the next reader knows why health must not be read directly after a run.

@@ -23,6 +23,9 @@
   testing::TempFolder prefs{"brawl-player-arena-"};
   std::unique_ptr<World> w;
   GameObject* player = nullptr;
+  // The least health any frame has left the player with since a test last set
+  // this to the health of the moment.
+  float lowestHealth = 0.0f;
 
   explicit Arena(int scene = 1) {
     state::resetAll();
@@ -36,8 +39,9 @@
     for (const char* enemy : {"Enemy1", "Enemy2", "Enemy3"})
       if (auto* o = w->findByName(enemy)) o->setActive(false);
   }
-  // The match is never decided here: the player is kept at full health and
-  // the enemies counted as living.
+  // The match is never decided here: the player is refilled to full health
+  // before every frame and the enemies counted as living. After a run the
+  // health itself tells of the last frame only; lowestHealth tells of them all.
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
       if (auto* h = player->get<PlayerHealth>()) state::PlayerHealth::HealthPlayer = h->maxHealth();
@@ -45,6 +49,8 @@
                            &state::EnemyHealth2::HealthPlayer})
         *enemy = std::max(*enemy, 1.0f);
       w->frame(kFrame);
+      // Before the next refill hides it.
+      lowestHealth = std::min<float>(lowestHealth, state::PlayerHealth::HealthPlayer);
     }
   }
   void tap(std::string_view button) {
@@ -103,7 +109,8 @@
 
 // Both side walls of every arena: a dash at one from just beside it, and
 // again while leaning on it, ends inside the arena, and the fighter lands
-// there alive.
+// there alive. Leaning, a dash has nowhere to go: it must still take place
+// (the cooldown starts) and must not throw the fighter back.
 class DashAtTheWall : public ::testing::TestWithParam<int> {};
 
 TEST_P(DashAtTheWall, LeavesThePlayerInside) {
@@ -125,19 +132,22 @@
     const float face = wall->point.x;
     const float side = right ? 1.0f : -1.0f;
     state::PlayerMove::facingRight = right;
+    // From here on: both dashes and the fall after them.
+    a.lowestHealth = state::PlayerHealth::HealthPlayer;
     for (float gap : {1.0f, 0.0f}) {
       SCOPED_TRACE(gap == 0.0f ? "leaning on it" : "one unit from it");
       a.player->setPosition({face - side * (kHalfWidth + gap), kHigh});
       dash->button();  // no cooldown in between
+      ASSERT_TRUE(dash->ready());
       const float before = a.x();
       a.tap("Dash");
+      EXPECT_FALSE(dash->ready()) << "the press was a dash, however short";
       EXPECT_LE((a.x() - face) * side, -kHalfWidth + 1e-3f) << "not into the wall";
-      if (gap > 0.0f) {
-        EXPECT_GT((a.x() - before) * side, gap - 0.1f) << "up to it";
-      }
+      // Leaning, this leaves room for the physics' small push out of the wall.
+      EXPECT_GT((a.x() - before) * side, gap - 0.1f) << "up to it, not back from it";
     }
     a.run(2.0);
-    EXPECT_GT(state::PlayerHealth::HealthPlayer, 0.0f);
+    EXPECT_GT(a.lowestHealth, 0.0f) << "alive in every frame, not just the last";
     EXPECT_LT((a.x() - face) * side, 0.0f) << "landed inside";
     EXPECT_GT(a.player->position().y, -20.0f) << "on something";
   }
